When a document and the program disagree about the options, the manual tests print two whole sets of names and leave the reader to find the difference. A document that cannot be opened, or a section whose opening mark is gone, looks just like a document that names no option at all.

A failure should say which options are missing and which are unexpected, and an unreadable file or a lost opening mark should be named as such. The rules for picking options and sections out of the text should have cases of their own. What counts as agreement must stay the same.

These tests compare sets of option names taken from text: the help text, two sections of the manual page, the command line page and two parts of the bash completion. Each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values. That gives the right verdict, but a poor explanation when it fails. The first test already requires at least 15 options in the help, so a failure prints two lists of at least that order, and the one name that differs has to be found by eye.

The second weakness is in the helpers. `ReadSource` opens a stream and copies its buffer without checking that the open succeeded, so a wrong path or a renamed document yields an empty string. `Section` returns an empty string when `from` is not found. In both cases `Options` then returns an empty set, and the comparison reports that every option is absent. The real cause is a moved file or a reworded heading, and nothing in the output says so.

I want to keep the verdicts as they are and improve what a failure says. The natural tool in googletest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `NamesExactly` takes the text and the wanted set, calls `Options` itself, and collects two differences: wanted names that the text lacks, and names in the text that are not wanted. It succeeds only when both are empty, which is exactly set equality, so no comparison becomes looser or stricter.

Take a text that reads `--log FILE, --live` where the wanted set is `--log` and `--once`. Today the comparison prints `--live` and `--log` on one side and `--log` and `--once` on the other. With two names that is readable, but with the full help it is not. The new result carries the message `missing: --once; unexpected: --live`. If only `--live` is surplus, the first half reads `missing: none`, so the message always has the same shape and an empty half cannot be mistaken for a formatting slip.

I could instead append a hint to each `EXPECT_EQ` with `<<`. That would repeat the difference computation at every call or need a helper anyway, and the two full sets would still be printed above the hint. `EXPECT_TRUE` also prints the expression it was given, so a failing call shows the section marks it used, for instance `.SH SYNOPSIS` or `case $prev in`. The reader therefore learns which part of which document is wrong without an extra label.

For the lost opening mark, `Section` should record a failure itself and still return an empty string. Searching for `.SH OPTIONS` in the text `--log` gives an empty string today and no word about the heading. It will give the same empty string plus a failure saying `no ".SH OPTIONS" in the text`. `ADD_FAILURE` is the right macro here, because the fatal ones return from the function without a value and do not compile in a function that returns a string. `ReadSource` gets a non-fatal `EXPECT_TRUE` on `is_open()` for the same reason, and its message names the relative path.

A missing end mark is a different matter, and I leave its handling alone. When `to` is not found, `substr` receives a count larger than the remaining text, so the section runs to the end. That is reasonable for a last section, which has no heading after it, and a document is entitled to end there. Turning it into a failure would impose a new rule on the documents, and the aim is only to explain failures better. I do want a case that states this behaviour, so that it reads as intended and not as an accident of unsigned arithmetic.

Neither new check in the helpers should upset a passing run. Every section compared with the help or with the parser's options has to contain names in order to match, so its file must already open and its opening mark must already be present. The same holds for the part after `case $prev in`, because the parser takes options with values, such as `--log FILE` and `--station NAME`. Any other test that goes through these helpers probably depends on non-empty text too.

The helpers decide what all these tests see, so they deserve cases on small literal texts. For `Options` I want the two spellings, plain `--min-elevation` and the manual's `\-\-min\-elevation`, to give the same name, a value after `=` to be left off, and a repeated option to count once. I also want `well--known`, `-h` and a table rule such as `|---|` to give nothing, since the pattern needs a letter after two dashes and no word character or dash before them. For `Section`, the end mark is searched for after the start mark, so `.SH B` up to the next `.SH` must not stop at its own heading.

The lost mark needs a test that expects a failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the recorded failure and checks its message, so that header joins the includes. The message of `NamesExactly` is pinned for both kinds of mismatch, because the message is the reason the function exists. In the completion test the intermediate `completedValues` set is no longer needed, because the section text goes straight to the comparison with `valued`.

@@ -1,6 +1,7 @@
 // The manual page, --help and the command line's page of the docs name the
 // same options, and the manual's exit statuses are the program's.
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -15,6 +16,7 @@
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(TIRVANE_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,23 +33,70 @@
   return options;
 }
 
+// The text from one mark up to the next other mark, or to the end of the
+// text if that does not follow. A missing first mark fails the test.
 std::string Section(const std::string& text, const std::string& from, const std::string& to) {
   const auto begin = text.find(from);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the text";
+    return {};
+  }
   return text.substr(begin, text.find(to, begin + from.size()) - begin);
+}
+
+// Whether a text names the wanted options and no other; if not, the message
+// tells which are missing and which are unexpected.
+testing::AssertionResult NamesExactly(const std::string& text,
+                                      const std::set<std::string>& wanted) {
+  const std::set<std::string> named = Options(text);
+  std::string missing, unexpected;
+  for (const std::string& option : wanted)
+    if (!named.contains(option)) missing += " " + option;
+  for (const std::string& option : named)
+    if (!wanted.contains(option)) unexpected += " " + option;
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing:" << (missing.empty() ? " none" : missing)
+         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+TEST(ManualText, OptionsAreReadFromPlainTextAndFromTheManual) {
+  const std::set<std::string> both = {"--live", "--min-elevation"};
+  EXPECT_EQ(Options("`--live HOST:PORT`, --min-elevation=10, --live"), both);
+  EXPECT_EQ(Options(R"([\-\-live HOST:PORT] [\-\-min\-elevation DEG])"), both);
+  // Dashes inside a word, a short option and a table's rule are no options.
+  EXPECT_TRUE(Options("well--known -h |---|").empty());
+}
+
+TEST(ManualText, SectionRunsFromItsMarkToTheNext) {
+  const std::string text = ".SH A\n--log\n.SH B\n--once\n.SH C\n";
+  EXPECT_EQ(Section(text, ".SH A", ".SH B"), ".SH A\n--log\n");
+  EXPECT_EQ(Section(text, ".SH B", ".SH"), ".SH B\n--once\n");
+  EXPECT_EQ(Section(text, ".SH C", ".SH"), ".SH C\n");
+  EXPECT_NONFATAL_FAILURE(Section("--log", ".SH OPTIONS", ".SH EXIT"), "no \".SH OPTIONS\"");
+}
+
+TEST(ManualText, MismatchTellsMissingFromUnexpectedOptions) {
+  const std::set<std::string> wanted = {"--log", "--once"};
+  EXPECT_TRUE(NamesExactly("--once, --log FILE", wanted));
+  EXPECT_FALSE(NamesExactly("--log FILE", wanted));
+  EXPECT_STREQ(NamesExactly("--log FILE, --live", wanted).message(),
+               "missing: --once; unexpected: --live");
+  EXPECT_STREQ(NamesExactly("--log, --once, --live", wanted).message(),
+               "missing: none; unexpected: --live");
 }
 
 TEST(Manual, NamesEveryOptionOfHelpAndTheCommandLinePage) {
   const std::set<std::string> help = Options(UsageText());
   ASSERT_GE(help.size(), 15u);
   const std::string manual = ReadSource("docs/tirvane-decoder.1");
-  EXPECT_EQ(Options(Section(manual, ".SH SYNOPSIS", ".SH DESCRIPTION")), help);
-  EXPECT_EQ(Options(Section(manual, ".SH OPTIONS", ".SH EXIT")), help);
+  EXPECT_TRUE(NamesExactly(Section(manual, ".SH SYNOPSIS", ".SH DESCRIPTION"), help));
+  EXPECT_TRUE(NamesExactly(Section(manual, ".SH OPTIONS", ".SH EXIT"), help));
   // The page also shows the log maker's own options; those are not ours.
   const std::string page = std::regex_replace(
       Section(ReadSource("docs/command-line.md"), "# Command line", "\n## "),
       std::regex("`build/tirvane-make-log[^`]*`"), "");
-  EXPECT_EQ(Options(page), help);
+  EXPECT_TRUE(NamesExactly(page, help));
 }
 
 // --help names every option the parser takes, and no other; the bash
@@ -59,12 +108,11 @@
     taken.insert(std::string(name));
     if (takesValue) valued.insert(std::string(name));
   }
-  EXPECT_EQ(Options(UsageText()), taken);
+  EXPECT_TRUE(NamesExactly(UsageText(), taken));
   const std::string completion = ReadSource("data/tirvane-decoder.bash-completion");
-  EXPECT_EQ(Options(Section(completion, "compgen -W '--", "' --")), taken);
+  EXPECT_TRUE(NamesExactly(Section(completion, "compgen -W '--", "' --"), taken));
   // The cases after an option name only options.
-  const std::set<std::string> completedValues = Options(Section(completion, "case $prev in", "esac"));
-  EXPECT_EQ(completedValues, valued);
+  EXPECT_TRUE(NamesExactly(Section(completion, "case $prev in", "esac"), valued));
 }
 
 TEST(Manual, ExitStatusesAreTheProgramsOwn) {
